The session tests claim to cover what the next start opens, but they build only one application and never end it. The list of open wrappers is therefore never read after a program has gone, which is the only moment it matters to a user. The quitting tests also stop short. Choosing to stay is not followed until the batch is done, and leaving runs behind is tried only with the window closed. Please cover these outcomes, including what the list holds after each way of quitting, and keep the existing checks.

The test named TheNextStartOpensWhatWasOpenWhenThisOneEnded promises more than it checks. It builds one KRTrelkindApplication and one OpenWrappers, opens two wrappers and compares OpenWrappers::ofLastSession() with their paths. Both objects are still alive during that comparison, so nothing has ended and there is no next start.

That gap matters because OpenWrappers exists for exactly this moment. It keeps the list in a property list in the user's library, and it promises that the next start opens those wrappers again however the program ends. Suppose tearing down the application counted as closing its wrappers and saved an empty list. The user would lose every open window at each quit, and the present comparison would still pass.

With concrete values, the present test opens First.vtask and Second.vtask and reads back those two paths while the application runs. The new test opens the same two, quits through the menu, destroys the application and only then reads the list. It expects the two paths in the same order. A second application then starts, and the list must be unchanged before anything has been opened. That application opens both paths and goes away without quitting, and the list must still hold both.

Ending once with quit() and once without it is deliberate. The promise covers any ending, and the two take different routes: quit() goes through MainMenu, while the second ending only destroys the objects. Destroying them is not the same as killing the process, but it is the nearest thing a test can do inside one process, and it does run the destructors that could wrongly rewrite the file.

To express one start as a scope I want a small struct that holds the application, the OpenWrappers and the MainMenu together, and that records how quitting ended and how often the user stayed. The order of its members matters. OpenWrappers and MainMenu both require the application to outlive them, so the application is declared before them and is destroyed after them. The recorded values come first, because the menu's callbacks write to them.

The Quitting fixture can then own one such start instead of wiring its own application and menu. That also puts an OpenWrappers behind the quitting tests, which have none today, so they can ask what the next start would open. WrapperOnDisk has to stay the first member, since it points the system places into the temporary folder and the application must not be constructed before that. This is also why I make the start a member and not a base class of the fixture: a base would be constructed before the wrapper.

Inside the fixture I keep the names app, menus, ended and stays as references to the members of the start. The alternative is to write program.menus and program.ended in each test. That would touch many lines that are otherwise right, and it would bury the new checks among renamed ones. With the references, the existing test bodies compile as they stand, and the two callbacks are set up in one place instead of two.

The answer 2, which keeps the program open, is checked today only by stays being 1 and ended being empty. That shows the callback was called, not that the batch is unharmed. The fixture has three tasks and a concurrency of 2, so one task is waiting when the question comes. If staying dropped that task by mistake, the present lines would not notice. I add a check that one run is still waiting right after the answer.

A separate test then follows staying to its end. After the answer 2 it writes the go file that the programs look for, waits until the engine has no operations left, and expects VTask_runCompleted in folders 0, 1 and 2. Quitting once more must then show no alert and end with WithAll. I clear asked before that second quit(), because otherwise the old question would still be stored there and the check would mean nothing.

Leaving the runs is today exercised only after the window has been closed and the controller released. The more ordinary case is a user who quits with the window still in front of him. The new test answers 0 in that state and expects LeavingRuns, with the wrapper still in the list for the next start. It then lets the programs finish: tasks 0 and 1 complete, and task 2 must not have started. The closed-window test gets the opposite expectation, an empty list, even though two of its runs go on.

The test for ending the runs first also gains its consequences. Once WithAll is reported, SVTrelkindEngineLocal::allWork() must count no running task, task 2 must not have started, and the wrapper must still be in the list. I check only the running count there. A dropped operation may probably stay in a queue for a moment, and the test should not depend on that detail.

The checks on the list within a single start remain useful, so I keep them in a test of their own whose name says what they cover. I add one case there. Opening a wrapper that is already open brings its window to the front, so it must not give the list a second entry. The test reopens the first wrapper, compares frontController() with the controller it got at the first opening, and reopens the second. The list must then still be the two paths. Reopening the second also puts it back in front, which the userCloses() call that follows relies on.

Both tests about the list need a second wrapper beside the first. A second WrapperOnDisk would not do, because each one redirects the system places to its own folder, and the list would move with them. The present approach of copying the folder is right, so I put that copy into a small function that both tests call.

I considered reopening the wrapper in a second application while the left runs are still going. That would bring in the lock of the wrapper and the way a new controller finds running tasks, and what is expected there would have to be checked first. It belongs in a test of its own. The cases here rest on the documented promises of OpenWrappers, on the counts of allWork() and on marker files that the tests already read.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,16 +22,38 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// One start of the program, which ends with this object. It records how quitting ended and how often
+// the user stayed.
+struct ProgramStart {
+    ProgramStart()
+    {
+        menus.whenQuitting = [this](MainMenu::Ending how) { ended = how; };
+        menus.whenStaying = [this] { ++stays; };
+    }
+
+    std::optional<MainMenu::Ending> ended;
+    int stays = 0;
+    KRTrelkindApplication app; // Outlives the two that follow.
+    const OpenWrappers kept{app};
+    MainMenu menus{app};
+};
+
+// Copies the wrapper to a folder of that name beside it, and returns the path of the copy.
+std::string copyBeside(const WrapperOnDisk& wrapper, const std::string& name)
+{
+    const std::string copy = wrapper.folder() / name;
+    std::filesystem::copy(wrapper.path(), copy, std::filesystem::copy_options::recursive);
+    return copy;
+}
+
 // Two runs that last until a file is there, and one that waits for its turn.
 struct Quitting : testing::Test {
-    // The concurrency is 2, so tasks 0 and 1 start while task 2 waits. The hooks record how
-    // quitting ended, how often the user stayed, the last alert and every notification.
+    // The concurrency is 2, so tasks 0 and 1 start while task 2 waits. The hooks record the last
+    // alert and every notification.
     Quitting()
     {
         platform::Pace::setFactor(0.05);
         wrapper.tasks({"", "", ""}).executable("#!/bin/sh\nwhile [ ! -e ../go ]; do sleep 0.02; done\n");
-        menus.whenQuitting = [this](MainMenu::Ending how) { ended = how; };
-        menus.whenStaying = [this] { ++stays; };
         toolkit::Workspace::shared().showAlert = [this](const toolkit::Alert& alert) { asked = alert; };
         toolkit::Workspace::shared().notify = [this](const std::string& title, const std::string& text) {
             notes += title + ": " + text + "\n";
@@ -61,20 +85,22 @@
     }
 
     WrapperOnDisk wrapper;
-    KRTrelkindApplication app;
-    MainMenu menus{app};
+    ProgramStart program; // After the wrapper, which sets the places that the application uses.
+    KRTrelkindApplication& app = program.app;
+    MainMenu& menus = program.menus;
+    std::optional<MainMenu::Ending>& ended = program.ended;
+    int& stays = program.stays;
     std::shared_ptr<KRTrelkindController> controller;
     std::shared_ptr<SVTrelkindEngineLocal> engine;
-    std::optional<MainMenu::Ending> ended;
     std::optional<toolkit::Alert> asked;
     std::string notes;
-    int stays = 0;
 };
 
 TEST_F(Quitting, AsksWhatBecomesOfRunsAlsoOfAClosedWindow)
 {
     // Closing the window and releasing the controller still leaves its runs counted when quitting.
     EXPECT_TRUE(controller->window()->userCloses());
+    EXPECT_THAT(OpenWrappers::ofLastSession(), IsEmpty()) << "closed, although its runs go on";
     controller.reset();
     menus.quit();
     menus.quit();
@@ -84,6 +110,7 @@
     // Answer 2 keeps the program open.
     asked->answered(2);
     EXPECT_EQ(stays, 1);
+    EXPECT_EQ(SVTrelkindEngineLocal::allWork().waiting, 1) << "staying drops nothing";
     EXPECT_FALSE(ended);
 
     menus.quit();
@@ -102,6 +129,35 @@
     EXPECT_EQ(ended, MainMenu::Ending::WithAll);
 }
 
+TEST_F(Quitting, StayingLetsTheWaitingTaskHaveItsTurn)
+{
+    menus.quit();
+    ASSERT_TRUE(asked);
+    asked->answered(2);
+    // The batch goes on as if nobody had asked: all three tasks complete.
+    wrapper.write("go");
+    EXPECT_TRUE(within([this] { return !engine->isRunning(); }));
+    for (const char* task : {"0", "1", "2"})
+        EXPECT_TRUE(wrapper.has(std::string(task) + "/VTask_runCompleted")) << task;
+    asked.reset();
+    menus.quit();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(ended, MainMenu::Ending::WithAll);
+}
+
+TEST_F(Quitting, LeavesTheRunsOfAnOpenWindowWhichTheNextStartOpens)
+{
+    menus.quit();
+    ASSERT_TRUE(asked);
+    asked->answered(0);
+    EXPECT_EQ(ended, MainMenu::Ending::LeavingRuns);
+    EXPECT_THAT(OpenWrappers::ofLastSession(), ElementsAre(wrapper.path()));
+    wrapper.write("go");
+    EXPECT_TRUE(within([] { return SVTrelkindEngineLocal::allWork().running == 0; }));
+    EXPECT_TRUE(wrapper.has("0/VTask_runCompleted") && wrapper.has("1/VTask_runCompleted"));
+    EXPECT_FALSE(wrapper.has("2/VTask_runStarted"));
+}
+
 TEST_F(Quitting, EndsTheRunsFirstWhenTheUserWantsThat)
 {
     menus.quit();
@@ -113,20 +169,50 @@
     EXPECT_EQ(ended, MainMenu::Ending::WithAll);
     EXPECT_TRUE(wrapper.has("0/VTask_aborted") && wrapper.has("1/VTask_aborted"));
     EXPECT_THAT(notes, HasSubstr("Batch.vtask: 0 of 3 done"));
+    EXPECT_EQ(SVTrelkindEngineLocal::allWork().running, 0);
+    EXPECT_FALSE(wrapper.has("2/VTask_runStarted"));
+    EXPECT_THAT(OpenWrappers::ofLastSession(), ElementsAre(wrapper.path()));
 }
 
 TEST(Session, TheNextStartOpensWhatWasOpenWhenThisOneEnded)
 {
     WrapperOnDisk wrapper("First.vtask");
     wrapper.tasks({"a"});
-    const std::string second = wrapper.folder() / "Second.vtask";
-    std::filesystem::copy(wrapper.path(), second, std::filesystem::copy_options::recursive);
-    KRTrelkindApplication app;
-    const OpenWrappers kept(app);
+    const std::string second = copyBeside(wrapper, "Second.vtask");
+    {
+        ProgramStart program;
+        program.app.openTaskWithName(wrapper.path());
+        program.app.openTaskWithName(second);
+        program.menus.quit();
+        EXPECT_EQ(program.ended, MainMenu::Ending::WithAll);
+    }
+    const std::vector<std::string> left = OpenWrappers::ofLastSession();
+    EXPECT_THAT(left, ElementsAre(wrapper.path(), second));
+    {
+        ProgramStart next;
+        EXPECT_EQ(OpenWrappers::ofLastSession(), left) << "starting alone changes nothing";
+        for (const std::string& path : left)
+            EXPECT_TRUE(next.app.openTaskWithName(path)) << path;
+    }
+    EXPECT_EQ(OpenWrappers::ofLastSession(), left) << "also when the program ends without quitting";
+}
+
+TEST(Session, TheListOfOpenWrappersFollowsOpeningAndClosing)
+{
+    WrapperOnDisk wrapper("First.vtask");
+    wrapper.tasks({"a"});
+    const std::string second = copyBeside(wrapper, "Second.vtask");
+    ProgramStart program;
+    KRTrelkindApplication& app = program.app;
     // The list kept from the last session starts empty, follows each open and close, and drops
     // wrappers that no longer exist.
     EXPECT_THAT(OpenWrappers::ofLastSession(), IsEmpty());
+    const auto first = app.openTaskWithName(wrapper.path());
+    app.openTaskWithName(second);
+    EXPECT_THAT(OpenWrappers::ofLastSession(), ElementsAre(wrapper.path(), second));
+    // Opening an open wrapper brings it to the front and adds no second entry.
     app.openTaskWithName(wrapper.path());
+    EXPECT_EQ(app.frontController(), first);
     app.openTaskWithName(second);
     EXPECT_THAT(OpenWrappers::ofLastSession(), ElementsAre(wrapper.path(), second));
     app.frontController()->window()->userCloses();
